In the limit-line bar window, the X and Y unit boxes keep their old selection when the bar's unit is changed from code, so they disagree with the cursor read-outs. They should show the bar's current units after every refresh, without sending that selection back to the bar.

Refresh asks the bar for each button's enabled state and for the cursor texts, but deliberately leaves the unit boxes at whatever the user last chose. That is only right while the boxes are the sole way to change a unit. CLimitLineBar has public SetXUnitIndex and SetYUnitIndex, and its change listener is meant to run after anything the bar shows has changed. A unit set through those calls therefore reaches the read-out, which is given in the selected unit, while the box still names the previous one.

Take a bar with two X units and index 0 selected. If code calls SetXUnitIndex(1) and the listener runs, m_pXText shows the value in unit 1 but m_pXUnit stays at 0. The user cannot even pick unit 0 to go back, because the box is already there and currentIndexChanged does not fire. If Refresh copies GetXUnitIndex into the box, it moves to 1, and picking 0 is a real change that reaches the bar. The Y box has the same problem and needs the same treatment.

The boxes are connected through currentIndexChanged, which also fires for selections made in code, so a plain setCurrentIndex in Refresh would call back into the bar from inside its own notification. I hold a QSignalBlocker on each box while selecting. Connecting to activated instead would avoid the blockers, but then a selection made on the box from code would no longer reach the bar, and that works today. The comment at the connections relies on Refresh never touching the boxes, so it has to change too.

When the user picks a unit, the bar should already hold that index by the time Refresh runs, so selecting it again does nothing. A test should set each unit on the bar, check the matching box's currentIndex, and then pick the old unit in the box and check that the bar follows. I select by index only, which assumes that the unit lists stay the same while the window is open; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the limit-line bar as a tool window: the bar's buttons along the top row, then X and Y
  * unit boxes with their cursor read-outs below. Buttons and unit picks go to the bar, and the
- * bar's change listener calls Refresh, which updates button states and read-outs.
+ * bar's change listener calls Refresh, which updates button states, unit boxes and read-outs.
  */
 #include "qt/LimitLineBarWidget.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -55,8 +56,8 @@
     pGrid->addWidget(new QLabel("Y", this), 1, 3);
     pGrid->addWidget(m_pYUnit, 1, 4);
     pGrid->addWidget(m_pYText, 1, 5);
-    // currentIndexChanged also fires on changes made in code, but Refresh never touches the boxes,
-    // so only user picks arrive here.
+    // currentIndexChanged also fires on changes made in code, but Refresh blocks the boxes' signals
+    // while it selects the bar's units, so its selections are never sent back to the bar.
     connect(m_pXUnit, &QComboBox::currentIndexChanged, this, [this](int i) { m_bar.SetXUnitIndex(i); });
     connect(m_pYUnit, &QComboBox::currentIndexChanged, this, [this](int i) { m_bar.SetYUnitIndex(i); });
     m_bar.SetChangeListener([this]() { Refresh(); });
@@ -65,8 +66,13 @@
 
 void CLimitLineBarWidget::Refresh()
 {
-    // Each button's enabled state is asked of the bar anew; the unit boxes keep whatever the user
-    // last chose.
+    // The bar's units may have been changed from code, so the boxes follow the bar. Their signals
+    // are blocked meanwhile: the bar already has these indices.
+    const QSignalBlocker blockX(m_pXUnit);
+    const QSignalBlocker blockY(m_pYUnit);
+    m_pXUnit->setCurrentIndex(m_bar.GetXUnitIndex());
+    m_pYUnit->setCurrentIndex(m_bar.GetYUnitIndex());
+    // Each button's enabled state is asked of the bar anew.
     for (int i = 0; i < CLimitLineBar::BTN_COUNT; ++i)
         m_apButtons[static_cast<size_t>(i)]->setEnabled(m_bar.IsButtonEnabled(static_cast<CLimitLineBar::EButton>(i)));
     m_pXText->setText(ToQString(m_bar.GetXCursorText()));
